In GapLineChart, the value axis and the time axis each spell out the same painting steps for a tick: choose the axis or grid colour, draw the line, switch to the label colour, draw the label. A change to how ticks look has to be made twice, and the axes can drift apart. Have those steps stated once for both axes, with the painted chart unchanged.

The part of paintEvent that draws the grid has two loops, one over valueTicks_ and one over timeTicks. Each works out a position, then does the same four things: it sets a one-wide pen that is kAxis for index 0 and kGrid otherwise, draws a line across the plot, sets the pen to kLabel, and draws a text in a rectangle. Only the geometry, the alignment and the label text differ. The rule that the first tick is the axis itself is therefore written twice, and so are the pen width and the label colour.

I want those four steps in one function in the anonymous namespace, next to Scaled, taking the painter, whether this tick is the axis, the two ends of the line, the label's rectangle, the alignment flags and the text. A private member function would need a declaration in the header, and the steps use nothing from the object anyway. A lambda would work but would make paintEvent longer. I also decide against merging the two loops into one: the tick counts, the direction of the line and the label rectangles differ, so a merged loop would be full of branches on which axis it is handling. The loops stay and keep their own arithmetic.

Taking a plot with left 50, width 400 and seven time ticks, index 0 gives x 50 and a kAxis line, while index 3 gives x 250, a kGrid line and a label rectangle starting at 210 and 80 wide. On the value axis, a plot with bottom 130 and height 100 and three ticks puts index 1 at y 80; with a textHeight of 14, its label rectangle starts at 73. The present lines give these values, and the new calls pass the same ones, with i == 0 still deciding the colour.

Painting order needs some care. Today each tick's line is painted before its own label, and both come before the next tick, so the function keeps that order instead of painting the lines first and the labels afterwards. In the time loop the label string is currently built between the line and the text; building it before the call changes nothing, because it does not touch the painter. The pen is left at kLabel after each tick, as it is now, and the font still comes from the setFont call ahead of the loops, so I note both in the function's comment. The flags parameter is an int because that is what the drawText overload for a QRectF takes, and both Qt::AlignCenter and the combined right and vertical-centre flags convert to it.

Callers notice nothing, since no public function is involved. The useful check is to render a chart with the same size, font, range and top before and after, and compare the images. Comparing whole images is safer than testing single pixels for kAxis or kGrid, because antialiasing can blend a thin line with the background. Both a plain and a tidy value axis are worth covering, as they have three and five ticks.

@@ -43,6 +43,17 @@
     f.setPointSizeF(f.pointSizeF() * factor);
     f.setBold(bold);
     return f;
+}
+
+// Draws one tick of either axis: its line across the plot, then its label on top. The first tick
+// of an axis is the other axis' line, so it gets the axis colour instead of the grid's. The label
+// uses the painter's current font, and the pen is left in the label colour.
+void DrawTick(QPainter& p, bool isAxis, const QPointF& lineFrom, const QPointF& lineTo,
+              const QRectF& labelRect, int labelFlags, const QString& label) {
+    p.setPen(QPen(isAxis ? kAxis : kGrid, 1));
+    p.drawLine(lineFrom, lineTo);
+    p.setPen(kLabel);
+    p.drawText(labelRect, labelFlags, label);
 }
 
 }  // namespace
@@ -176,22 +187,18 @@
     p.setFont(small);
     for (int i = 0; i < valueTicks_; ++i) {
         const qreal y = plot.bottom() - plot.height() * i / (valueTicks_ - 1);
-        p.setPen(QPen(i == 0 ? kAxis : kGrid, 1));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.setPen(kLabel);
-        p.drawText(QRectF(kMargin, y - textHeight / 2.0, labelWidth, textHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, valueLabels[i]);
+        DrawTick(p, i == 0, QPointF(plot.left(), y), QPointF(plot.right(), y),
+                 QRectF(kMargin, y - textHeight / 2.0, labelWidth, textHeight),
+                 Qt::AlignRight | Qt::AlignVCenter, valueLabels[i]);
     }
     const int timeTicks = TimeTicks(to_ - from_);
     for (int i = 0; i < timeTicks; ++i) {
         const qreal x = plot.left() + plot.width() * i / (timeTicks - 1);
-        p.setPen(QPen(i == 0 ? kAxis : kGrid, 1));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         const QString label =
             QDateTime::fromMSecsSinceEpoch(from_ + (to_ - from_) * i / (timeTicks - 1))
                 .toString("hh:mm");
-        p.setPen(kLabel);
-        p.drawText(QRectF(x - 40, plot.bottom() + 2, 80, textHeight), Qt::AlignCenter, label);
+        DrawTick(p, i == 0, QPointF(x, plot.top()), QPointF(x, plot.bottom()),
+                 QRectF(x - 40, plot.bottom() + 2, 80, textHeight), Qt::AlignCenter, label);
     }
 
     // The lines, clipped to the plot.
